The test of open sales checks which sale is left open and how its call ended, but not the reason the log reader gives for listing it. A sale that a local reply answered could be reported as approved by the GP, and the test would still pass. Check that reason for each day that leaves a sale open, because support decides by it what to do about the sale.

KnowsOpenSales goes through a table of days. Each row holds a script, the coupon that must stay open (0 for none) and the outcome name of that call. The loop checks the number of open sales, then the coupon, then the outcome name. Both of these last checks read log.calls() and use only the call index of the OpenSale. OpenSale also carries why, with the values kApproved, kUncertain and kMistakenReply, and nothing in this loop compares it. The member defaults to kApproved, so a reader that forgot to set it would get through every row.

Take the day "gp cala; Confirmar 1 $P 17; VendeCredito $C $P 1 19 3". The present checks want one open sale, coupon 19 and "resposta local". If open[0].why were kApproved, the day would still pass, although the GP never approved that sale. With the reason in the row, the same day also demands Why::kMistakenReply and fails on any other value. For plain Sale(17) the row demands Why::kApproved, which agrees with "aprovada".

I could derive the expected reason from the outcome name inside the loop, since in this table the two go together. That would put a second copy of the reader's rule into the test, and a reader of the table would have to work out what each day expects. A fourth column states it beside the script and leaves room for a later day where outcome and reason part ways. The column is a std::optional, so the days that leave nothing open say std::nullopt instead of naming a reason that no sale has. The loop skips those days before it reaches the comparison, because it continues when coupon is 0.

The expected values follow from what the enumerators are documented to mean. The days whose open call is "aprovada" get kApproved. That includes the day where coupon 17 is sold twice and confirmed once, and the day where the confirmation runs into a locked $RESP, because in each the sale that stays open is one the GP approved. The day built from dies ends in "falha local" after the GP has stopped answering. Its sale is open at all only because the GP could see the request, so kUncertain is the one value that fits. The local reply to a sale is kMistakenReply. Together the rows cover all three reasons.

The comparison sits behind the existing ASSERT_EQ on open.size(), so open[0] is safe to read there. It streams script as its neighbours do, so a failure names the day. The coupon and outcome checks stay as they are, and the comment above the table has to mention the new column. I expect no change to the reader itself, as these values only pin down what its interface already promises.

@@ -278,24 +278,27 @@
 
 TEST(Log, KnowsOpenSales) {
   const std::string dies = "; gp cala; quando +200: solta Pavolin.exe; VendeCredito $C $P 1 19 3";
-  // Each day: a script, the coupon that must be left open (0 for none), and the outcome name of
-  // that open call. Confirming the wrong coupon or with a bad CNPJ leaves the sale open, as does a
-  // refused sale's absence of any.
-  const std::tuple<std::string, int, std::string> kDays[] = {
-      {Sale(17), 17, "aprovada"},
-      {Sale(17) + "; Confirmar $C $P 17", 0, ""},
-      {Sale(17) + "; Desfazimento $C $P 17", 0, ""},
-      {Sale(17) + "; VendeCredito $C $P 12.5 17 3; Confirmar $C $P 17", 17, "aprovada"},
-      {Sale(17) + "; Confirmar $C $P 18", 17, "aprovada"},
-      {Sale(17) + "; Confirmar 1 $P 17", 17, "aprovada"},
+  using Why = OpenSale::Why;
+  // Each day: a script, the coupon that must be left open (0 for none), the outcome name of that
+  // open call, and why its sale counts as open. Confirming the wrong coupon or with a bad CNPJ
+  // leaves the sale open, as does a refused sale's absence of any.
+  const std::tuple<std::string, int, std::string, std::optional<Why>> kDays[] = {
+      {Sale(17), 17, "aprovada", Why::kApproved},
+      {Sale(17) + "; Confirmar $C $P 17", 0, "", std::nullopt},
+      {Sale(17) + "; Desfazimento $C $P 17", 0, "", std::nullopt},
+      {Sale(17) + "; VendeCredito $C $P 12.5 17 3; Confirmar $C $P 17", 17, "aprovada",
+       Why::kApproved},
+      {Sale(17) + "; Confirmar $C $P 18", 17, "aprovada", Why::kApproved},
+      {Sale(17) + "; Confirmar 1 $P 17", 17, "aprovada", Why::kApproved},
       {Sale(17) + "; tranca $RESP; quando 2x +200: solta Pavolin.exe; Confirmar $C $P 17", 17,
-       "aprovada"},
-      {Sale(17, "5"), 0, ""},
-      {"gp responde 030-000 = OK" + dies, 19, "falha local"},
-      {"gp cala; Confirmar 1 $P 17; VendeCredito $C $P 1 19 3", 19, "resposta local"},
-      {"solta Pavolin.exe; VendeCredito $C $P 1 19 3", 0, ""},
+       "aprovada", Why::kApproved},
+      {Sale(17, "5"), 0, "", std::nullopt},
+      {"gp responde 030-000 = OK" + dies, 19, "falha local", Why::kUncertain},
+      {"gp cala; Confirmar 1 $P 17; VendeCredito $C $P 1 19 3", 19, "resposta local",
+       Why::kMistakenReply},
+      {"solta Pavolin.exe; VendeCredito $C $P 1 19 3", 0, "", std::nullopt},
   };
-  for (const auto& [script, coupon, outcome] : kDays) {
+  for (const auto& [script, coupon, outcome, why] : kDays) {
     Log log;
     log.Add("Caixora.log", Calls(script, false).log);
     log.Read();
@@ -305,6 +308,7 @@
     if (coupon == 0) continue;
     EXPECT_EQ(log.calls()[open[0].call].coupon, coupon) << script;
     EXPECT_EQ(OutcomeName(log.calls()[open[0].call].outcome), outcome) << script;
+    EXPECT_EQ(open[0].why, why) << script;
   }
 }
 
